When the level check faults a bay because a car parked in the middle misses a sensor, or because sensors sit at the wrong height for a car's collider, the message never says which sensor is at fault. Whoever fixes the level has to measure each one by hand. Both faults should identify the offending sensors by their number in the bay and their position along and across it. The height fault should also give each offending sensor's height range and the range the car allows. Existing wording should stay as the start of each message, and verdicts must not change.

Two of the faults that `CheckFloorPlan` raises are hard to act on. One says that a car "parked in the middle misses a sensor", and the other says that the sensors "are not at the height of" the car's collider. Both name the bay and the car, but neither says which sensor is wrong or by how much. With four corner sensors, the reader has to work out again what the checker already knew.

The information is lost in `CheckBay`. Its height loop visits each sensor and compares `s.bottom` and `s.top` with the car's span, but all it keeps is `v.heightOk = false`. The parked test is similar: it tries the car at 0 and 180 degrees, and `CoversAll` only answers yes or no for the whole bay. By the time `CheckFloorPlan` writes the text, only the two flags are left.

The direct route would be new fields in `BayVerdict`, but that struct belongs to the header and is used by other code, including the tests that read `heightOk` from `CheckBay`. I prefer to leave it alone. The details only matter for the report, so `CheckFloorPlan` can hold them next to the verdict in a small local struct, `Finding`, which becomes the value type of the map.

I could also build the details when a fault is pushed, from the bay at hand. The catch is that verdicts are shared between bays with the same shape key, and that key is probably rounded. A bay just inside a limit could then inherit a failing verdict from its twin while its own detail text comes out empty. Computing the verdict and both texts together, when `fresh` is true, keeps them consistent. A repeated shape then reuses the text of the first bay with that shape. This is sound as long as the key keeps the sensors in list order, which it most likely does, because the number in the text is an index into that list.

A sensor needs a name that someone can find in the level. An index alone depends on the order in the data, and world coordinates would be wrong for shared shapes, since two bays of one shape stand in different places. So `SensorName` gives the number counted from 1 and the sensor's centre in the bay's own frame, projected on the axes of `bay.painted`. Along is the bay's z axis and across is its x axis, so the text reads the same for every bay of that shape, whatever its heading.

For the parked fault, the car may stand either way round, and covering the sensors in one heading is enough. If both headings fail, they may miss different sensors when the footprint is off centre. Listing both sets would blur the message, so `MissedSensors` reports the heading that misses fewer, and the 0 degree heading wins a tie. That is the heading closest to passing, and so the most useful one to fix. If one heading covers everything, the result is empty, which agrees with `reachable`.

For heights, I do not want the tolerance comparison in two places. `WrongHeights` takes over the loop, with the same limits and the same comparisons, and returns text that is empty when no sensor is out of range. `CheckBay` then sets `v.heightOk` from whether that text is empty. `carHeight` is still passed through, so a caller that gives a height gets the same verdict as before. `CheckFloorPlan` calls `CheckBay` without a height, which means the default of 0.0, so it passes 0.0 for the text as well.

Take a bay centred at x 10, z 5 with yaw 0, whose second sensor has its centre at x 10.6, z 7.8 and a half length of 0.2. The car's footprint is centred on its origin and reaches 2.25 m each way along the bay. The car and the sensor together reach 2.45 m, but the centres are 2.8 m apart, so the sensor is missed in both headings. Today the fault ends with "parked in the middle misses a sensor". With the change, if the other sensors are covered, it goes on with "(sensor 2 at 2.80 m along, 0.60 m across)".

For height, take a car whose footprint spans 0.2 to 1.4 m, the example in the existing comment, and let that same sensor span 0.1 to 0.3 m. The lower limit is 0.35, so 0.1 fails and `heightOk` is false both before and after. Today the fault stops at "'s collider". Afterwards it adds "(sensor 2 at 2.80 m along, 0.60 m across spans 0.100 to 0.300 m; must be within 0.350 to 1.250 m)". I print heights to three decimals, because with two a sensor at 0.349 would appear to sit exactly on the limit.

A bay without sensors needs care. It still counts as not reachable, yet there is no sensor to name, so `MissedSensors` returns an empty string. In that case the parked fault keeps its present text with no empty brackets after it, and the separate "fewer than four corner sensors" fault already explains the cause. The height fault needs no such guard: it is pushed only when `heightOk` is false, and the stored text is then never empty.

The details go in brackets after the current wording, so any code that looks for the present phrases inside a fault still finds them. Only an exact comparison with a whole fault string would notice, and I should check that no test makes one. The number and order of the faults stay the same, and so do the slack lines. The extra cost is small, since the parked test is repeated for two poses and the height loop runs once more per fresh key.

A test should build a plan in which one sensor lies too far along and check that the fault names that sensor's number and position but none of the covered ones. A second case should put one sensor too low and look for its range and the allowed range. A turned bay of the same shape in the same plan should get the same bracketed text, which pins down the bay frame. Finally, a bay without sensors should keep the plain parked wording.

@@ -99,6 +99,61 @@
         worst = std::min(worst, d);
     }
     return worst;
+}
+
+// A sensor as the faults name it: its number in the bay's list, counted from 1, and its centre in
+// the bay's own frame, so the name holds for every bay of the same shape.
+std::string SensorName(const BayPlan& bay, size_t index) {
+    const Axes a = AxesOf(bay.painted.yaw);
+    const Plan2& centre = bay.sensors[index].centre;
+    const double dx = centre.x - bay.painted.centre.x, dz = centre.z - bay.painted.centre.z;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "sensor %zu at %.2f m along, %.2f m across", index + 1,
+                  dx * a.fx + dz * a.fz, dx * a.rx + dz * a.rz);
+    return buf;
+}
+
+// Names the sensors that a car parked in the middle misses, taking the way round that misses
+// fewer. Empty when one way covers them all or the bay has no sensors.
+std::string MissedSensors(const BayPlan& bay, const CarPlan& car) {
+    std::string best;
+    size_t fewest = bay.sensors.size() + 1;
+    for (double turn : {0.0, 180.0}) {
+        const Box2 at = CarAt(car, bay.painted, 0, 0, turn);
+        std::string names;
+        size_t missed = 0;
+        for (size_t i = 0; i < bay.sensors.size(); ++i) {
+            if (Overlap(at, bay.sensors[i])) continue;
+            if (missed++ > 0) names += "; ";
+            names += SensorName(bay, i);
+        }
+        if (missed < fewest) {
+            fewest = missed;
+            best = names;
+        }
+    }
+    return best;
+}
+
+// Names the sensors that are not at the height of the car's collider, with the range it allows.
+// Empty when every sensor fits.
+std::string WrongHeights(const BayPlan& bay, const CarPlan& car, double carHeight) {
+    // Sensors must sit inside the car's height span with 0.15 m to spare at both ends: a span of
+    // 0.2 to 1.4 m accepts sensors between 0.35 and 1.25.
+    const double lowest = car.footprint.bottom + carHeight + kHeightTolerance;
+    const double highest = car.footprint.top + carHeight - kHeightTolerance;
+    std::string text;
+    char buf[96];
+    for (size_t i = 0; i < bay.sensors.size(); ++i) {
+        const Box2& s = bay.sensors[i];
+        if (s.bottom < lowest || s.top > highest) {
+            std::snprintf(buf, sizeof buf, " spans %.3f to %.3f m; ", s.bottom, s.top);
+            text += SensorName(bay, i) + buf;
+        }
+    }
+    if (text.empty()) return text;
+    std::snprintf(buf, sizeof buf, "must be within %.3f to %.3f m", lowest, highest);
+    return text + buf;
 }
 
 // A bay's shape in its own frame, so bays built from one template are checked once.
@@ -143,12 +198,7 @@
 
 BayVerdict CheckBay(const BayPlan& bay, const CarPlan& car, double carHeight) {
     BayVerdict v;
-    const double bottom = car.footprint.bottom + carHeight, top = car.footprint.top + carHeight;
-    // Sensors must sit inside the car's height span with 0.15 m to spare at both ends: a span of
-    // 0.2 to 1.4 m accepts sensors between 0.35 and 1.25.
-    for (const Box2& s : bay.sensors)
-        if (s.bottom < bottom + kHeightTolerance || s.top > top - kHeightTolerance)
-            v.heightOk = false;
+    v.heightOk = WrongHeights(bay, car, carHeight).empty();
     // The car may stand in the bay either way round, and covering the sensors in one of them is
     // enough to be reachable.
     for (double turn : {0.0, 180.0}) {
@@ -186,33 +236,41 @@
     r.cars = plan.cars.size();
     r.faults = plan.errors;
     if (plan.cars.empty()) r.faults.push_back("no car templates found");
-    std::map<std::string, BayVerdict> verdicts;  // by bay shape and car
+    struct Finding {
+        BayVerdict verdict;
+        std::string missed, heights;  // the sensors at fault, for the messages
+    };
+    std::map<std::string, Finding> findings;  // by bay shape and car
     for (const BayPlan& bay : plan.bays) {
         if (bay.sensors.size() < 4)
             r.faults.push_back(bay.where + ": fewer than four corner sensors");
         const std::string shape = ShapeKey(bay);
         for (const CarPlan& car : plan.cars) {
-            // try_emplace inserts an empty verdict only for a new key, and fresh then has it
+            // try_emplace inserts an empty finding only for a new key, and fresh then has it
             // computed; repeated bay shapes skip the pose search but still get their own lines and
             // faults. The key identifies a car by name alone, so names must be unique within a
-            // plan.
-            auto [it, fresh] = verdicts.try_emplace(shape + car.name);
-            if (fresh) it->second = CheckBay(bay, car);
-            const BayVerdict& v = it->second;
+            // plan. The sensor texts are kept with the verdict so that the two always agree.
+            auto [it, fresh] = findings.try_emplace(shape + car.name);
+            Finding& found = it->second;
+            if (fresh)
+                found = Finding{CheckBay(bay, car), MissedSensors(bay, car),
+                                WrongHeights(bay, car, 0.0)};
+            const BayVerdict& v = found.verdict;
             char buf[256];
             std::snprintf(buf, sizeof buf, "%s with %s: slack %.2f m along, %.2f m across",
                           bay.where.c_str(), car.name.c_str(), v.slackAlong, v.slackAcross);
             r.lines.push_back(buf);
             if (!v.reachable)
                 r.faults.push_back(bay.where + ": " + car.name +
-                                   " parked in the middle misses a sensor");
+                                   " parked in the middle misses a sensor" +
+                                   (found.missed.empty() ? "" : " (" + found.missed + ")"));
             if (!v.onlyInside)
                 r.faults.push_back(bay.where + ": " + car.name +
                                    " covers every sensor while sticking out (" + v.outsideExample +
                                    ")");
             if (!v.heightOk)
                 r.faults.push_back(bay.where + ": sensors are not at the height of " + car.name +
-                                   "'s collider");
+                                   "'s collider (" + found.heights + ")");
         }
     }
     return r;
